Make the per-address loss tracking in `SiteHistory::Add` easier to check by reading. The replay is the slow reference that the store's spans are held against, so its rules have to be evident. Today one loop body filters repeated addresses, decides whether a removal has already been told as a loss, and updates the address's past. The reader has to untangle the first two rules from that bookkeeping. State separately which row of a repeated address counts and when a loss counts as told. The changes returned and the history kept must stay exactly as they are.

`SiteHistory::Add` is test support that replays a site's history row by row, so that the store's faster answers can be compared with it. Such a reference is only worth having if a reader can be convinced of it by reading. Its loop over `rows` currently does three jobs at once. It skips addresses it has met before through the `seen` set, it keeps `removals_` and `past` up to date, and it works out through the `told` flag whether a removal has already been reported as a loss. Nothing here is wrong as far as I can tell, but two of these jobs are rules in their own right and neither is stated on its own.

The first rule is that an address listed twice in a run counts by its first row. The loop before this one reaches the same end differently: it walks `rows` backwards, so that the first row is the last one added to `pasts_`. The two loops share one idea but express it in two ways, and only the backward one has a comment for it. I want the forward selection to be a function, `FirstRows`, whose comment says which rows count. The body of the loop then deals with one row per address and needs no filter.

The second rule is when a loss has been told. `confirmations` holds, for each check that found the address removed, the `confirmChecks` of its run. The loss is told as soon as the count at some check reaches what that check's run asked for. The present lines accumulate this with `told = told || ...`, which runs to the end even after the answer is known and leaves a mutable flag in the middle of the bookkeeping. A predicate, `LossTold`, that returns true at the first such check reads as the rule itself.

Two inputs show that the answers agree. With `confirmations` holding 3 and then 2, the present loop compares 1 with 3, which fails, then 2 with 2, which holds, so `told` is true and the entry leaves `removals_`. `LossTold` makes the same two comparisons and returns true at the second. With a single 3, both give false, so the `else if` branch sets `past.beforeMisses` to `valid` and `past.misses` to 1. An empty vector gives false in both forms and neither branch is taken.

For a repeated address, take a run that lists one page twice, first as `Removed` and then as `PassesWeight`. Today the second row is skipped by `seen.contains`, so the removal is counted and the valid row does not replace the entry in `removals_`. `FirstRows` returns a pointer to the first of the two rows only, so the same removal is counted once and the second row again has no say in the loop.

I considered comparing only the latest count with the latest run's `confirmChecks`. That would give the same answer, because an entry is erased as soon as it is told, so no earlier check in a surviving entry can have reached its number. But that argument depends on the erase a few lines further down. A reference should state the whole rule without such a dependency, so I keep the walk over every confirmation.

I also leave the backward loop alone instead of feeding it from `FirstRows`. `AddressPast` keeps the latest reachable check as well as the latest one. When the first row of an address could not be had and a repeated row could, adding both rows probably leaves a different `lastReachable` than adding only the first. That would be a change of result, which is not wanted here. Free functions in an unnamed namespace also suit this better than new members, since neither rule needs the state of `SiteHistory`.

`FirstRows` hands out pointers so that no `AddressCheck` is copied. They point into `rows`, which the caller holds for the whole call, and the returned vector lives as long as the range-based loop. Binding `row` to the pointed-to check leaves the rest of the body as it reads now. A test should pin down a page listed twice with different outcomes, and runs whose `confirmChecks` differ, such as 3 followed by 2, where the second removal tells the loss.

@@ -7,6 +7,36 @@
 #include <tuple>
 
 namespace vantorel {
+
+namespace {
+
+// The rows of a run that count, in row order: an address listed twice keeps its first row.
+std::vector<const AddressCheck *> FirstRows(const std::vector<AddressCheck> &rows)
+{
+    std::vector<const AddressCheck *> first;
+    QSet<QString> seen;
+    for (const AddressCheck &row : rows) {
+        if (seen.contains(row.address))
+            continue;
+        seen.insert(row.address);
+        first.push_back(&row);
+    }
+    return first;
+}
+
+// Whether a removal was told as a loss: by the first check that brought the count of removals
+// to what its run asked for. confirmations: what the run of each such check asked for, oldest
+// first.
+bool LossTold(const std::vector<int> &confirmations)
+{
+    for (std::size_t miss = 1; miss <= confirmations.size(); ++miss) {
+        if (static_cast<int>(miss) >= confirmations[miss - 1])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::size_t> ReplayOrder(const std::vector<StoredRun> &runs)
 {
@@ -33,11 +63,8 @@
     // Backwards, so that an address listed twice keeps its first row, as the store reads it.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         pasts_[row->address].Add(*row);
-    QSet<QString> seen;
-    for (const AddressCheck &row : rows) {
-        if (seen.contains(row.address))
-            continue;
-        seen.insert(row.address);
+    for (const AddressCheck *first : FirstRows(rows)) {
+        const AddressCheck &row = *first;
         AddressPast &past = pasts_[row.address];
         past.beforeMisses.reset();
         past.misses = 0;
@@ -51,11 +78,7 @@
         auto &[valid, confirmations] = *removed;
         if (row.outcome == StoredOutcome::Removed)
             confirmations.push_back(run.confirmChecks);
-        // Told once a removal's count reached what its run asked for.
-        bool told = false;
-        for (std::size_t miss = 1; miss <= confirmations.size(); ++miss)
-            told = told || static_cast<int>(miss) >= confirmations[miss - 1];
-        if (told) {
+        if (LossTold(confirmations)) {
             removals_.erase(removed);
         } else if (!confirmations.empty()) {
             past.beforeMisses = valid;
